Looking up an offset for which no tail is remembered walks from the offset's home slot to the next empty slot, past entries that already prove it absent. The table may be three quarters full, so that walk can be long, and an import does a lookup for every term of every record. Such a lookup should stop as soon as the entries it passes show that the offset is absent. What is remembered, replaced and forgotten must stay the same, deletion must still leave no tombstones, and the table should grow at the same points as today.

Probe starts at the home slot of an offset and advances until it meets that offset or an empty slot. For an offset that the table holds, this is as good as linear probing gets. For an absent one, the only thing that ends the walk is the end of the run, because a new entry simply takes the first empty slot and the entries of a run therefore need not stand in the order of their homes. Nothing about the entries passed on the way tells the lookup that it may give up.

That matters because of how the table is used. SetTail lets it fill to three quarters, and at that load the runs of linear probing are no longer short. An import looks up a tail for every term of every record, and any term whose list has no remembered tail pays for the whole rest of the run. Each slot carries an OccurrenceTail next to its offset, so a long walk probably crosses several cache lines.

The remedy is to keep each run in the order of the entries' home slots. An entry's displacement is its distance from its home, taken modulo the table size. If a lookup has taken `steps` steps and stands on an entry whose displacement is smaller than `steps`, that entry's home lies after the home of the offset sought. In an ordered run the offset would have to stand before that entry, so it is absent. The displacement needs no new field in TailSlot: it follows from the stored offset through Home, at the price of one multiplication per slot passed.

A small example shows the difference. In a table of 1024 slots, offset 0 has home 0, 610 has home 1, 167 has home 2 and 1053 has home 0. With 0, 610 and 167 stored in slots 0, 1 and 2 and slot 3 empty, a lookup of 1053 today reads slots 0, 1, 2 and 3 before it ends. With the new condition it reads slot 0, whose displacement 0 is not below 0 steps, and then slot 1, where 610 has displacement 0 after one step. It stops there, after two slots.

Insertion has to maintain that order. Storing 1053 today puts it in slot 3. Now Probe returns slot 1, so 1053 goes there, 610 moves to slot 2 and 167 to slot 3. InsertAt does this by swapping the carried entry with each slot in turn until it picks up an empty one. Lookups of 610 and 167 then take two slots instead of one, while 1053 takes two instead of four. The total over the stored offsets is the same, so the gain lies in the misses and in the worst hits. The cost is that an insertion may move several entries.

Two paths write entries, and both must respect the order. Resize currently assigns straight into the slot that Probe returns, which would overwrite a live entry once Probe can stop on an occupied slot, so it has to go through InsertAt as well. SetTail can no longer take an occupied slot to mean a replacement. It has to compare the offset, overwrite the tail when it matches, and otherwise insert and count the new entry. The growth check in front of it stays as it is.

Erasing becomes simpler. The present loop examines every later entry of the run and works out, with a cyclic comparison, whether its home allows it to fill the hole. In an ordered run each following entry with a displacement above 0 can move back exactly one slot, and the first entry at its home ends the work, because nothing behind it belongs before it. Erasing 610 from the example moves 167 from slot 3 back to slot 2, and slot 3 becomes empty.

I considered lowering the load limit instead, which also shortens runs. It would enlarge the array and hurt the cache behaviour that the flat table exists for, and misses would still walk to the end of each run. Another point to check is pointer lifetime: adding an entry may now move others without a resize. The header already promises a FindTail pointer only until the table next changes, so callers that respect this are safe.

Tests should compare the table with a std::map over a long mix of SetTail and EraseTail calls, probing both present and absent offsets after each step. Offsets whose runs wrap from the last slot to slot 0 deserve their own case, since displacement relies on masked unsigned subtraction there. Replacing a tail in a crowded run must leave Count unchanged, and entries must survive a growth of the table. The example offsets 0, 610, 167 and 1053 make a compact case for insertion and erasure in the middle of a run.

@@ -1,6 +1,9 @@
-// Remembered list tails: open addressing with linear probing, and deletion by shifting the later
-// entries of a run back, so that no tombstones slow the lookups.
+// Remembered list tails: open addressing with linear probing. Each run keeps its entries in the
+// order of their home slots, so that a lookup of an absent offset can end before the run does.
+// Deletion shifts the later entries of a run back, so that no tombstones slow the lookups.
 #include "search/occurrence_tails.h"
+
+#include <utility>
 
 namespace search {
 namespace {
@@ -13,21 +16,40 @@
          (table.Slots.size() - 1);
 }
 
-// The slot of `offset`, or of the empty slot where it would go.
+// How far past its home the entry in slot `at` lies.
+std::size_t Displacement(const TailTable& table, std::size_t at) {
+  return (at - Home(table, table.Slots[at].Offset)) & (table.Slots.size() - 1);
+}
+
+// The slot of `offset`, or the one where it would go: the first that is empty or whose entry lies
+// nearer its own home than `offset` would there.
 std::size_t Probe(const TailTable& table, std::uint32_t offset) {
   const std::size_t mask = table.Slots.size() - 1;
   std::size_t at = Home(table, offset);
-  while (table.Slots[at].Offset != offset && table.Slots[at].Offset != kNoTail) {
+  std::size_t steps = 0;
+  while (table.Slots[at].Offset != offset && table.Slots[at].Offset != kNoTail &&
+         Displacement(table, at) >= steps) {
+    at = (at + 1) & mask;
+    ++steps;
+  }
+  return at;
+}
+
+// Puts a new entry into the slot `at` that Probe gave for it. What stood there and after it, up to
+// the next empty slot, moves on by one, which keeps the run in order.
+void InsertAt(TailTable* table, std::size_t at, TailSlot slot) {
+  const std::size_t mask = table->Slots.size() - 1;
+  while (slot.Offset != kNoTail) {
+    std::swap(table->Slots[at], slot);
     at = (at + 1) & mask;
   }
-  return at;
 }
 
 void Resize(TailTable* table, std::size_t size) {
   std::vector<TailSlot> old = std::move(table->Slots);
   table->Slots.assign(size, TailSlot{kNoTail, {}});
   for (const TailSlot& slot : old) {
-    if (slot.Offset != kNoTail) table->Slots[Probe(*table, slot.Offset)] = slot;
+    if (slot.Offset != kNoTail) InsertAt(table, Probe(*table, slot.Offset), slot);
   }
 }
 
@@ -44,9 +66,13 @@
   if ((table->Count + 1) * 4 > table->Slots.size() * 3) {
     Resize(table, table->Slots.empty() ? kFirstSize : table->Slots.size() * 2);
   }
-  TailSlot& slot = table->Slots[Probe(*table, offset)];
-  if (slot.Offset == kNoTail) ++table->Count;
-  slot = TailSlot{offset, tail};
+  const std::size_t at = Probe(*table, offset);
+  if (table->Slots[at].Offset == offset) {
+    table->Slots[at].Tail = tail;
+    return;
+  }
+  InsertAt(table, at, TailSlot{offset, tail});
+  ++table->Count;
 }
 
 void EraseTail(TailTable* table, std::uint32_t offset) {
@@ -54,13 +80,10 @@
   const std::size_t mask = table->Slots.size() - 1;
   std::size_t hole = Probe(*table, offset);
   if (table->Slots[hole].Offset != offset) return;
-  // Each later entry of the run moves into the hole unless its home lies cyclically after the
-  // hole, where a lookup starting at its home would then miss it.
-  for (std::size_t at = (hole + 1) & mask; table->Slots[at].Offset != kNoTail;
-       at = (at + 1) & mask) {
-    const std::size_t home = Home(*table, table->Slots[at].Offset);
-    const bool stays = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
-    if (stays) continue;
+  // The run is in the order of homes, so the later entries move back one slot each, up to the
+  // first that is at its home already.
+  for (std::size_t at = (hole + 1) & mask;
+       table->Slots[at].Offset != kNoTail && Displacement(*table, at) > 0; at = (at + 1) & mask) {
     table->Slots[hole] = table->Slots[at];
     hole = at;
   }
